The recorder can write the recordings of the window into a folder or show single cells. It cannot tell whether the recordings already in a folder still match what the window does now, so the files have to be written anew before anyone can see what changed.

Please add `--compare FOLDER`. It should leave the folder untouched, print for each recording that differs its name and where it differs, and exit with 0 when all match and 3 when any differs. A file that cannot be read should end the run with an error and exit code 1. The usage line should mention the option.

The program has two modes today. The check in `main` accepts `--write` and `--show`, and every other first argument leads to the usage line on stderr and exit code 2. The dispatch inside the `try` block then picks `Write` or `Show`. Neither mode answers the question that comes up after a change to the window: do the recordings in a folder still describe what it does? To find out, one has to run `--write` and then compare the old and new files with some other tool.

That detour is awkward for two reasons. The files on disk have short names in place of the settings, and a table in a file of its own says what these names stand for. A plain text comparison therefore shows names rather than settings, and a new run of settings early in one recording can probably shift the names in many others. Besides, writing is a strange first step for someone who only wants to look.

The parts for a real comparison already exist. `CSettingsTexts` can be constructed from the text of the table, and its `Long` gives back what `Short` was made from. `MRecording::Make` plays a recording and returns its whole text. `MRecording::Difference` is meant for people and returns an empty text when both recordings are the same. What is missing is a way to read the files and an option that puts these parts together, so I add `ReadFile` and `Compare` to this file.

I considered making the new recordings, shortening them with a freshly learnt table and comparing those short texts with the files. This would report differences that are only differences in naming. Expanding the stored text with the stored table and comparing the long forms avoids that, and the printed difference then shows the actual settings. As a consequence, a table that is laid out differently but expands to the same recordings counts as a match. I think that is right, because the table is only a means to store the recordings. Extending `--write` so that it reports changes as it goes would be the other option, but then looking would still overwrite the files.

The exit code needs some care. The `catch` block already returns 1 for exceptions, and 2 means wrong usage. If a difference also gave 1, a script could not tell a changed window from a folder that does not exist. So `Compare` returns 3 when at least one recording differs and 0 otherwise. It does not stop at the first difference but goes through all of `MRecording::Names()`, because someone who changed the window wants to know every recording that is affected.

Take `--compare old` as an example. Under the present lines `strWhat` is neither of the two accepted words, so the usage line appears and the program returns 2. Under the new lines, if `old` holds matching files, nothing is printed and the result is 0. If exactly one recording differs, its name followed by a colon is printed, then the text from `Difference`, and the result is 3. A call such as `--show READ` still reaches `Show` with the same arguments, and `--write old` still reaches `Write`.

A file that cannot be opened must not count as an empty recording, since that would look like a huge difference. `ReadFile` therefore throws `std::runtime_error` with the file name and the folder, and the existing `catch` prints the message and returns 1. This also happens for a recording that is new in the program and has no file yet, and differences found before that point have already been printed. A stored recording that uses a name missing from the table makes `Long` throw `std::out_of_range`, which derives from `std::exception` and so ends the same way. The files are opened in binary mode, so that line ends are compared as they stand on every platform.

The usage text and the comment at the top of the file have to name the new option, and that comment should also state the exit code. A test should pin down that a folder just filled by `--write` compares with result 0 and no output, that changing one line under a heading in one file gives 3 and names that recording, and that a folder without the settings table gives 1. It should also check that the files are unchanged after a comparison.

@@ -1,7 +1,10 @@
-// Writes the recordings of the window anew, or shows cells of them:
+// Writes the recordings of the window anew, compares them with files, or shows cells of them:
 //
-//   varden_window_recording --write FOLDER    every recording as a file in FOLDER, and their
-//   settings varden_window_recording --show TEXT       the cells in whose heading TEXT stands
+//   varden_window_recording --write FOLDER    every recording and the settings as files in FOLDER
+//   varden_window_recording --compare FOLDER  where those files differ from what is made now
+//   varden_window_recording --show TEXT       the cells in whose heading TEXT stands
+//
+// The exit code of --compare is 3 when a recording differs, and 0 when none does.
 
 #include "tests/ui/recorder/CSettingsTexts.h"
 #include "tests/ui/recorder/MRecording.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,34 @@
     return 0;
 }
 
+// Binary, so the text is compared as it stands in the file. A file that cannot be opened is an
+// error, not an empty recording.
+std::string ReadFile(const std::string& p_strFolder, const std::string& p_strName) {
+    std::ifstream objFile(p_strFolder + "/" + p_strName + ".txt", std::ios::binary);
+    if (!objFile) {
+        throw std::runtime_error("cannot read " + p_strName + ".txt in " + p_strFolder);
+    }
+    return std::string(std::istreambuf_iterator<char>(objFile), std::istreambuf_iterator<char>());
+}
+
+// Compares the long texts, so settings that only have other names now make no difference. Goes on
+// behind a recording that differs: all of them are told. Writes no file.
+int Compare(CStage& p_objStage, const std::string& p_strFolder) {
+    const CSettingsTexts objTexts(ReadFile(p_strFolder, MRecording::SettingsName));
+    bool bSame = true;
+    for (const std::string& strName : MRecording::Names()) {
+        const std::string strBefore = objTexts.Long(ReadFile(p_strFolder, strName));
+        const std::string strDifference =
+            MRecording::Difference(strBefore, MRecording::Make(p_objStage, strName));
+        if (!strDifference.empty()) {
+            std::printf("%s:\n%s\n", strName.c_str(), strDifference.c_str());
+            bSame = false;
+        }
+    }
+    // Not 1, which stands for a failure, nor 2, which stands for wrong arguments.
+    return bSame ? 0 : 3;
+}
+
 // An empty TEXT is in every heading, so all cells are played. Each cell is printed under "== " as
 // in a recording.
 int Show(CStage& p_objStage, const std::string& p_strText) {
@@ -64,8 +96,9 @@
 int main(int p_iCount, char** p_strArguments) {
     // Anything but exactly two arguments gives the usage line and exit code 2.
     const std::string strWhat = p_iCount == 3 ? p_strArguments[1] : "";
-    if (strWhat != "--write" && strWhat != "--show") {
-        std::fprintf(stderr, "varden_window_recording --write FOLDER | --show TEXT\n");
+    if (strWhat != "--write" && strWhat != "--compare" && strWhat != "--show") {
+        std::fprintf(stderr, "varden_window_recording --write FOLDER | --compare FOLDER | "
+                             "--show TEXT\n");
         return 2;
     }
     // Set before QApplication is made, so no display is needed.
@@ -73,8 +106,13 @@
     try {
         QApplication objApplication(p_iCount, p_strArguments);
         CStage objStage;
-        return strWhat == "--write" ? Write(objStage, p_strArguments[2])
-                                    : Show(objStage, p_strArguments[2]);
+        if (strWhat == "--write") {
+            return Write(objStage, p_strArguments[2]);
+        }
+        if (strWhat == "--compare") {
+            return Compare(objStage, p_strArguments[2]);
+        }
+        return Show(objStage, p_strArguments[2]);
     } catch (const std::exception& objException) {
         std::fprintf(stderr, "%s\n", objException.what());
         return 1;
